The main window probe times the start, the idle window and the Containers refresh, but says nothing about switching tabs. Every page but the first tab's is built when its tab is first shown, so that cost lands on a click the probe cannot measure. Please add `--until tabs`: walk through all tabs once the first load has ended, for a configurable number of rounds (`--tab-rounds`) and measured time per switch (`--tab-ms`). Report main-thread busy time per switch, keep switches that built a page apart from the others, and name the slowest of each. Combining it with `--hidden` should be refused.

The probe takes an `--until` value and decides from it what to measure once the first load is over. At that point the code knows two further modes: `idle`, which calls `measureIdle`, and `refresh`, which selects tab 0 and times reloads of the containers. If I pass `--until tabs` today, neither comparison matches, so the run yields no figure about tabs at all.

That gap matters because of how `ContentView` works. It builds only the first tab's page with the window and leaves every other page until its tab is first shown or the page is asked for. This keeps the start cheap, but the saved work does not vanish: it moves to the first click on each tab. A page that becomes expensive to build would leave the start and refresh figures unchanged while the user sees the window stall.

The quantity I want is the one the refresh mode already reports, namely main-thread busy time and in particular the longest busy stretch. `MainThreadBusyMeter` provides it through `start` and `stop`, and `printReport` already formats a report under a key. The new mode should therefore be a loop around `setCurrentIndex` with the same meter. Its lines then have the same fields as the `refresh` lines, and whatever reads one can read the other.

I considered asking `ContentView` for each page with `page(index)` and timing only that call. It would isolate construction, but it would miss the layout, the style work and the first paint, which belong to the same stall for the user. Switching the tab and then running the event loop for a while covers all of it. The measured time is `--tab-ms`, 300 ms by default, because a page may do part of its work in events that follow the switch.

The order of the walk needs care. `setCurrentIndex` on the tab that is already current does nothing, so a plain loop from index 0 would begin with an empty measurement. I select tab 0 before the walk and let `step` run from 1 to `count`, taking `step % count` as the index. With nine tabs the order is 1 to 8 and then 0. Each round ends on tab 0, so the next one starts from the same place and every step is a real change of tab.

The first showing and a later showing are different measurements, and averaging them would hide both. I could label them by round, but that is only a guess about the state: tab 0 is built with the window, so its showing in the first round is not a build. Instead I read `isPageBuilt(index)` before the switch and again after the meter has stopped. Only a switch during which the page came into being is reported as `tab-N-build`; any other is `tab-N-show`.

With nine tabs and the default of two rounds, and assuming only the first page exists when the walk starts, the first round gives `tab-1-build` to `tab-8-build` and then `tab-0-show`. The second round gives nine `show` lines. That makes 18 report lines, where the same command line gives none under the present code. Each switch takes 200 ms of unmeasured waiting plus 300 ms of measured time, so the walk lasts about nine seconds, which is acceptable for a benchmark.

The unmeasured wait keeps the switches apart. A page that has just been shown may start a tool run or a timer whose results arrive after its own measured time, and without a pause that work would be charged to the next tab. The refresh mode also runs the loop for 200 ms after it selects its tab, so I use the same figure. It does not guarantee quiet, since a slow tool may answer later still, but it removes the most likely overlap, and a longer `--tab-ms` lets a page finish within its own measurement.

Eighteen lines are fine for a script and tiring for a person, so the mode ends with two summary lines, `tab-build-slowest` and `tab-show-slowest`. A small struct, `SlowestShowing`, remembers the tab with the largest `longestBusySeconds`. If tab 2 reports 0.012 s, tab 4 reports 0.030 s and tab 5 also reports 0.030 s, it keeps tab 4, because a later equal value does not replace an earlier one, and the line reads `tab 4 longest 30.000` in milliseconds. When no switch of a kind happened, its line is left out rather than printed with an invented zero.

Tab numbers alone are hard to read and shift when a tab is inserted, so I print each title first as `tab-N-title`. The title stays out of the measurement key because it may contain spaces, and the output is made of lines that begin with a key and a space. In a title line the value is simply the rest of the line.

`--hidden` does not fit this mode. It hides the window after the first load, and a hidden window paints nothing, so the switches would look cheap for the wrong reason. Printing such figures next to `window-visible 0` leaves the mistake to the reader. I prefer to reject the combination early, with a message on stderr and exit code 2, before the window is created. The existing modes still accept `--hidden` as they do now.

That check would be the third search through `argv` for a bare flag. The two present searches spell out `std::find_if` with a lambda and compare the result with `argv + argc`, which is a lot of text for a yes or no. I put the search into `flagArgument`, built on `std::any_of` over the same range with the same `strcmp`, and use it for `--still-activity-bar` and `--hidden` too. Both flags are recognised exactly as before.

The degenerate inputs are harmless. With `--tab-rounds 0` the titles are printed and nothing is measured. With no tabs the inner loop never runs, so `step % count` never divides by zero. The comment at the top of the file has to describe the mode, its two options, the output keys and the conflict with `--hidden`, because that comment is the program's only usage text.

A test should pin down structure, not times, since times depend on the machine. Running `--until tabs --tab-rounds 2` should give one title per tab, and twice as many report lines as there are tabs. No tab should have more than one `build` line, and tab 0 should have only `show` lines. A second test should check that `--until tabs --hidden` exits with 2 and writes its message to stderr.

@@ -2,8 +2,9 @@
 // AppDelegate: application names and icon, the desktop's actions, no tray, so the
 // delegate shows the window at once), over the tool of MOORLINE_CONTAINER_TOOL.
 //
-//   moorline-window-probe [--until paint|first-load|idle|refresh] [--settle-ms N] [--idle-ms N]
-//                         [--refreshes N] [--still-activity-bar] [--hidden]
+//   moorline-window-probe [--until paint|first-load|idle|refresh|tabs] [--settle-ms N] [--idle-ms N]
+//                         [--refreshes N] [--tab-rounds N] [--tab-ms N] [--still-activity-bar]
+//                         [--hidden]
 //
 // Prints main-ns and first-paint-ns; then populated-ns (the Containers table first holds
 // rows), first-load-ns (ContentView::firstLoadFinished) and the row count; the longest
@@ -11,9 +12,15 @@
 // --until idle the idle figures of WindowProbe.h's measureIdle; with --until refresh one
 // "refresh" line per containerArea().refreshContainers(ReloadRecording::Shown, RunningContainers::Remember)
 // with the Containers table on screen (wall, busy, longest busy stretch and its CPU time, in ms; the repaint
-// that follows the refresh included). --still-activity-bar makes the header's activity bar
-// determinate (no busy animation), to tell its animation from other timers. --hidden hides the
-// window once the first load has ended, before the idle figures are taken.
+// that follows the refresh included); with --until tabs one "tab-N-title" line per tab, then
+// --tab-rounds walks through all tabs with one line per switch, its figures as those of
+// "refresh" over the --tab-ms that follow the switch: "tab-N-build" when the switch built the
+// tab's page, "tab-N-show" when it did not; at the end the slowest switch of each kind
+// ("tab-build-slowest", "tab-show-slowest": the tab and its longest busy stretch in ms).
+// --still-activity-bar makes the header's activity bar determinate (no busy animation), to
+// tell its animation from other timers. --hidden hides the window once the first load has
+// ended, before the idle figures are taken; --until tabs refuses it, as a hidden window
+// paints nothing.
 #include "window_probe/WindowProbe.h"
 
 #include "models/ResourceTableModels.h"
@@ -32,6 +39,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <qcorotask.h>
 
@@ -54,6 +62,68 @@
     std::fflush(stdout);
 }
 
+// Whether the flag `name` stands among the arguments.
+bool flagArgument(int argc, char **argv, const char *name)
+{
+    return std::any_of(argv, argv + argc,
+                       [name](const char *argument) { return std::strcmp(argument, name) == 0; });
+}
+
+// The tab switch with the longest busy stretch among those noted; the first of equal ones.
+struct SlowestShowing {
+    int tab = -1; // none noted yet
+    double longestBusySeconds = 0;
+
+    void note(int index, const bench::MainThreadBusyMeter::Report &report)
+    {
+        if (tab >= 0 && report.longestBusySeconds <= longestBusySeconds)
+            return;
+        tab = index;
+        longestBusySeconds = report.longestBusySeconds;
+    }
+
+    void print(const char *key) const
+    {
+        if (tab < 0)
+            return;
+        std::printf("%s tab %d longest %.3f\n", key, tab, longestBusySeconds * 1e3);
+        std::fflush(stdout);
+    }
+};
+
+// Walks through all tabs `rounds` times and reports the main thread's work in the `showMs`
+// that follow each switch, apart for the switches that built their tab's page.
+void measureTabs(const ContentView &content, bench::MainThreadBusyMeter &meter, int rounds, int showMs)
+{
+    QTabWidget *tabs = content.tabs();
+    const int count = tabs->count();
+    for (int i = 0; i < count; ++i)
+        std::printf("tab-%d-title %s\n", i, qUtf8Printable(tabs->tabText(i)));
+    std::fflush(stdout);
+
+    SlowestShowing slowestBuild;
+    SlowestShowing slowestShow;
+    tabs->setCurrentIndex(0);
+    for (int round = 0; round < rounds; ++round) {
+        // The first tab comes last: it is the current one, and showing it again does nothing.
+        for (int step = 1; step <= count; ++step) {
+            const int index = step % count;
+            runEventLoopFor(200); // what the tab before has started is not this one's work
+            const bool builtBefore = content.isPageBuilt(index);
+            meter.start();
+            tabs->setCurrentIndex(index);
+            runEventLoopFor(showMs); // the layout and the paint the switch asked for
+            const bench::MainThreadBusyMeter::Report report = meter.stop();
+            const bool built = !builtBefore && content.isPageBuilt(index);
+            const std::string key = "tab-" + std::to_string(index) + (built ? "-build" : "-show");
+            printReport(key.c_str(), report);
+            (built ? slowestBuild : slowestShow).note(index, report);
+        }
+    }
+    slowestBuild.print("tab-build-slowest");
+    slowestShow.print("tab-show-slowest");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +131,10 @@
     printMoment("main-ns");
     ProbeApplication app(argc, argv);
     const std::string until = stringArgument(argc, argv, "--until", "paint");
+    if (until == "tabs" && flagArgument(argc, argv, "--hidden")) {
+        std::fprintf(stderr, "moorline-window-probe: --until tabs does not go with --hidden\n");
+        return 2;
+    }
     bench::MainThreadBusyMeter::install();
     bench::MainThreadBusyMeter meter;
 
@@ -93,9 +167,7 @@
         std::fprintf(stderr, "moorline-window-probe: no main window with a Containers tab\n");
         return 2;
     }
-    if (std::find_if(argv, argv + argc, [](const char *a) {
-            return std::strcmp(a, "--still-activity-bar") == 0;
-        }) != argv + argc) {
+    if (flagArgument(argc, argv, "--still-activity-bar")) {
         if (auto *bar = window->findChild<QProgressBar *>(QStringLiteral("activityBar")))
             bar->setRange(0, 1);
     }
@@ -123,13 +195,16 @@
     else
         std::printf("first-load-busy unmeasured: no first paint before the first load ended\n");
 
-    if (std::find_if(argv, argv + argc, [](const char *a) { return std::strcmp(a, "--hidden") == 0; }) !=
-        argv + argc)
+    if (flagArgument(argc, argv, "--hidden"))
         window->hide(); // as closing it to the tray leaves it
     printValue("window-visible", window->isVisible() ? 1 : 0);
     if (until == "idle")
         measureIdle(app, intArgument(argc, argv, "--settle-ms", 500),
                     intArgument(argc, argv, "--idle-ms", 3000));
+
+    if (until == "tabs")
+        measureTabs(*window->content(), meter, intArgument(argc, argv, "--tab-rounds", 2),
+                    intArgument(argc, argv, "--tab-ms", 300));
 
     if (until == "refresh") {
         window->content()->tabs()->setCurrentIndex(0);
